The per-language flag window test checks captions, layout, text and the MDI frame in one function. The first failed check therefore hides the rest for that row, and a wrong font says nothing about the text. Please have these areas reported separately for every row, with the present checks kept.

The typing check is also too weak: it compares only the number of lines, which a typed letter would not change. It should notice any change to the text. Those rows also never close the window, so please cover closing by OK and by the frame in both languages.

The `window` function opens one flag window per data row and then runs every check on it in sequence. It starts with which of `Form7` and `Form8` exists, goes on to captions and control names, then positions and fonts, then the contents of `Memo1`, then the `QMdiSubWindow` around the form, and ends with a key press. These are separate properties of the window, but they share one function and so one result per row.

The cause of the first problem is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after the failing line runs for that row. The font checks depend on the platform more than the others do, and they stand before all the text and frame checks. The order therefore puts a fragile group in front of sturdier ones.

Take the "ja" row on a machine where the heading's font comes back with a pixel size other than 16. Under the present lines the row fails at that comparison, and the report says nothing about the 58 blocks, line 29 or the frame. With the areas separated, only the layout test fails for "ja", while the text, frame and typing tests still run and report their own results.

The second problem is the final check. It sends "x" to `Memo1` and compares `blockCount()` with `lineCount`. A letter typed into a line makes that line longer but adds no block. If the memo were editable, the Japanese text would have 58 blocks before the key and 58 after it, and the comparison would pass although the text had changed.

Probably another check in the same function already asks whether the memo is read-only, so the gap does not leave the property wholly untested. Still, the typing check claims that typing changes nothing, and it should be able to fail when that is untrue. Comparing `toPlainText()` before and after does this: in the same example the text after the key would be one character longer than before, and the comparison would fail.

For the split I reuse the rows instead of copying them. `window_data` is an ordinary member function, so `layout_data`, `text_data`, `fixedFrame_data` and `typing_data` can each simply call it. Qt Test looks up data by the name of the test function with `_data` appended, so each new test gets the same rows, and a row added later reaches all of them. Each test fetches only the columns it uses.

An alternative would be to keep one function and collect failures by hand, or to use non-returning checks. That would mean rewriting comparisons that are fine as they are, and the failures would still appear under one name. Splitting at the existing boundaries leaves the comparisons untouched and gives the report useful names.

Each of these tests has to set `Language` and `DriveTypeE` before the window is created, because the window reads them at that point. Repeating the fetches and assignments in every function would invite someone to put them in the wrong order. I move them into a helper next to `OpenFlagWindow`, called `OpenRowWindow`, and the comment about the order moves with them. It returns the same pointer, so the caller still verifies it before using it.

`QFETCH` works in such a helper because it reads from the current data row, not from anything local to the test function. The consequence is that any test using the helper must have `language` and `driveTypeE` columns. The closing table therefore carries a drive type too, with the value 0 in every row, although closing does not depend on it.

For typing I want keys that would each do something in an editable memo. At the very start of the document Backspace has nothing to remove, and at the very end the same is true of Delete. I therefore place the cursor at the start of line 28, in the middle of the text. There "x" would insert a letter, Return would split the text, Delete would remove a character and Backspace would join two lines. The text is compared after every key, so one key cannot undo the effect of another unnoticed. The block count comparison stays at the end, so nothing that is checked today is lost.

The present rows end with the window still open, so they say nothing about closing. Other tests may well close a window along the way, but a table makes the combinations explicit: the Japanese and the English window, each closed by `Button1` and by closing the subwindow. `OpenChild` in the main frame is documented to disable the menu item until the window is closed, so both routes should have the same outcome. That outcome is that neither `Form7` nor `Form8` is set and `Flag1` is enabled again.

The pointers need not be cleared within the click or the `close()` call itself, because the window may be deleted later from the event loop. I therefore wait with `QTRY_VERIFY` for both to be null before looking at `Flag1`. After that the test triggers the action once more and expects a window, which shows that the action works again and does not merely look enabled. I read the subwindow pointer before closing, because the form must not be touched once it may be gone.

The split costs some time: each data row now builds the frame and opens a window once per area. These are small windows, and a fresh start for each area is worth more than the saving. It also means that the key presses can no longer influence any other check, which so far depended on them coming last. I would keep the frame test's name distinct from the frame object that the test class probably holds, so I call it `fixedFrame`.

The one new header is `QTextCursor`, which I include directly because the typing test names the class, although `QPlainTextEdit` probably brings it in. What remains to confirm when building is that the English window closes by its OK button just as the Japanese one does. Both are handled as `TFlagForm` with the same `Button1`, so I expect it to. If a row did fail, that would be a defect in the window and not a reason to weaken the check.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +23,16 @@
 TFlagForm *OpenFlagWindow() {
     Form1->Flag1->trigger();
     return Form7 ? static_cast<TFlagForm *>(Form7) : static_cast<TFlagForm *>(Form8);
+}
+
+// Opens the flag window with the language and drive type of the current data row. Both globals
+// must be set before opening, because the window reads them when it is created.
+TFlagForm *OpenRowWindow() {
+    QFETCH(int, language);
+    QFETCH(int, driveTypeE);
+    Language = language;
+    DriveTypeE = driveTypeE;
+    return OpenFlagWindow();
 }
 
 // Lines are counted from zero as text blocks; a number past the end yields an invalid block, whose
@@ -62,18 +73,12 @@
         QTest::newRow("en type E") << int('2') << 1 << false << 57 << "Flag  infomation"
                                    << "BIT10:PG Error";
     }
+    // Which window opens, its captions and the names of its controls. The tests after this one
+    // that share its rows look at one area each, so a failure in one does not hide the others.
     void window() {
-        QFETCH(int, language);
-        QFETCH(int, driveTypeE);
         QFETCH(bool, japaneseWindow);
-        QFETCH(int, lineCount);
         QFETCH(QString, heading);
-        QFETCH(QString, line29);
-        // Both globals must be set before opening, because the window reads them when it is
-        // created.
-        Language = language;
-        DriveTypeE = driveTypeE;
-        TFlagForm *form = OpenFlagWindow();
+        TFlagForm *form = OpenRowWindow();
         QVERIFY(form);
         // Exactly one of the two windows may exist, and which one depends only on Language.
         QCOMPARE(Form7 != nullptr, japaneseWindow);
@@ -86,6 +91,13 @@
         QCOMPARE(form->findChild<QLabel *>("Label1"), form->Label1);
         QCOMPARE(form->findChild<QPlainTextEdit *>("Memo1"), form->Memo1);
         QCOMPARE(form->findChild<QPushButton *>("Button1"), form->Button1);
+    }
+
+    // Where the controls are, and the heading's font.
+    void layout_data() { window_data(); }
+    void layout() {
+        TFlagForm *form = OpenRowWindow();
+        QVERIFY(form);
         QCOMPARE(form->Label1->pos(), QPoint(48, 8));
         // At least the designed height, and as tall as the heading's font needs.
         QVERIFY(form->Label1->height() >= 16);
@@ -94,7 +106,16 @@
         QCOMPARE(form->Label1->font().pixelSize(), 16);
         QCOMPARE(form->Memo1->geometry(), QRect(0, 32, 209, 449));
         QCOMPARE(form->Button1->geometry(), QRect(61, 488, 75, 25));
-
+    }
+
+    // The explanation text and how Memo1 shows it.
+    void text_data() { window_data(); }
+    void text() {
+        QFETCH(bool, japaneseWindow);
+        QFETCH(int, lineCount);
+        QFETCH(QString, line29);
+        TFlagForm *form = OpenRowWindow();
+        QVERIFY(form);
         // For the Japanese rows the last of the 58 blocks is empty, which the check on lineCount -
         // 1 below relies on.
         QCOMPARE(form->Memo1->document()->blockCount(), lineCount);
@@ -109,7 +130,13 @@
         QCOMPARE(form->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The long line 48 scrolls instead of wrapping.
         QVERIFY(form->Memo1->horizontalScrollBar()->maximum() > 0);
-
+    }
+
+    // The subwindow around the form.
+    void fixedFrame_data() { window_data(); }
+    void fixedFrame() {
+        TFlagForm *form = OpenRowWindow();
+        QVERIFY(form);
         // The form is hosted in an MDI subwindow whose minimum and maximum sizes are equal, so its
         // 217x550 frame cannot be resized or maximised.
         auto *subWindow = qobject_cast<QMdiSubWindow *>(form->parentWidget());
@@ -124,10 +151,52 @@
         // and border offsets.
         QVERIFY(
             subWindow->rect().contains(QRect(form->mapTo(subWindow, QPoint(0, 0)), form->size())));
-
-        // Typing changes nothing.
+    }
+
+    // Typing changes nothing. The whole text is compared, because a letter typed into a line
+    // would leave the number of lines as it is.
+    void typing_data() { window_data(); }
+    void typing() {
+        QFETCH(int, lineCount);
+        TFlagForm *form = OpenRowWindow();
+        QVERIFY(form);
+        const QString before = form->Memo1->toPlainText();
+        // In the middle of the text every key below would have an effect if it were editable.
+        form->Memo1->setTextCursor(QTextCursor(form->Memo1->document()->findBlockByNumber(28)));
         QTest::keyClicks(form->Memo1, "x");
+        QCOMPARE(form->Memo1->toPlainText(), before);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(form->Memo1, key);
+            QCOMPARE(form->Memo1->toPlainText(), before);
+        }
         QCOMPARE(form->Memo1->document()->blockCount(), lineCount);
+    }
+
+    // Either window can be closed by its OK button and by its frame, with the same outcome.
+    void closing_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("driveTypeE");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("ja OK") << int('1') << 0 << true;
+        QTest::newRow("ja frame") << int('1') << 0 << false;
+        QTest::newRow("en OK") << int('2') << 0 << true;
+        QTest::newRow("en frame") << int('2') << 0 << false;
+    }
+    void closing() {
+        QFETCH(bool, byButton);
+        TFlagForm *form = OpenRowWindow();
+        QVERIFY(form);
+        auto *subWindow = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QVERIFY(subWindow);
+        if (byButton)
+            form->Button1->click();
+        else
+            subWindow->close();
+        // Polled, since the pointers need not be cleared within the call itself.
+        QTRY_VERIFY(!Form7 && !Form8);
+        QVERIFY(Form1->Flag1->isEnabled());
+        // The menu action opens a window again.
+        QVERIFY(OpenFlagWindow());
     }
 
     // The text is fixed when the window opens, and later changes to Language or DriveTypeE only
